The system clock code passes times and spans around as bare integers, and the unit has to be guessed from names and from factors such as 1000 and 1'000'000 written out in several places. Seconds, milliseconds and nanoseconds can be mixed up without the compiler noticing. The steady time, the sleeps and the once-a-minute look at the clock should carry their units in their types, and converting to and from the system's own time structure should be easy to check. Callers must notice no difference: same values, same wake reasons, same behaviour when a signal arrives.

The time arithmetic here runs on plain integers. SteadyNow multiplies tv_sec by 1000 and divides tv_nsec by 1'000'000, then returns an std::int64_t whose name does not say that it counts milliseconds. LongestStep is a util::EpochSeconds, although that type stands for a moment and 60 is a length of time. Sleep receives a proper std::chrono::milliseconds, but takes it apart with span.count() at once and divides by 1000 by hand to build a timespec.

None of this gives a wrong result today. The weakness is that the compiler cannot help: if somebody adds a number of seconds to the result of SteadyNow, it compiles and is wrong by a factor of a thousand. The interface of Sleep already speaks std::chrono, so the natural step is to let the internals speak it too, and to use plain counts only where a system call or the public interface needs them.

SteadyNow therefore returns std::chrono::milliseconds. I build a seconds duration from tv_sec and a nanoseconds duration from tv_nsec, cast the latter to milliseconds and add the two. For a tv_sec of 12 and a tv_nsec of 345'678'901, the present expression gives 12000 + 345, which is 12345. The new one gives 12 s plus 345 ms, which is the same 12345 ms, because duration_cast truncates just as integer division does. SteadyMilliseconds has to keep returning std::int64_t, since the archive fetch and the progress display work with its plain number, so it calls count() on the result.

The other direction, from a span to a timespec, is written twice: once in WaitInSteps for whole seconds, and once in Sleep for milliseconds. I put it into a small local function, SleepOnce, which takes milliseconds, splits them, calls nanosleep and says whether the sleep ran to its end. Seconds convert to milliseconds implicitly and without loss, so the step of at most 60 seconds can be passed directly. I split off the whole seconds first and convert only the remainder to nanoseconds. Converting the entire span to nanoseconds would be shorter, but a very long span could overflow there, which the present division by 1000 cannot do.

I considered replacing the hand-written parts with std::chrono::steady_clock and std::this_thread::sleep_for, and decided against both. steady_clock is not promised to be CLOCK_MONOTONIC on every platform, and I don't want to change which clock is read. sleep_for gives no sign that a signal interrupted it, yet WaitInSteps must return ClockChanged in exactly that case. Keeping clock_gettime and nanosleep underneath leaves both points as they are, and only the types around them change.

In WaitInSteps the check after each sleep becomes easier to read with durations. Now it compares later with now + step - 1 and with now + step + 1. I compute how much wall time has passed and ask whether its distance from step is more than a tolerance of one second, which gets the name Rounding. Both forms accept exactly one second of difference and reject two. Moments such as now, later and due remain util::EpochSeconds, because that is the type the interface uses for them.

As an example, take a due moment 100 seconds ahead. The first step is 60 seconds under both versions. If the clock then shows 61 seconds more, the present test later > now + 61 is false; in the new form the distance is 1 s, which is not greater than Rounding, so the loop goes on either way. If it shows 62 seconds more, both versions leave the loop, and since the due moment has not been reached they return ClockChanged. The comparison of the zone offset stays beside this check.

Sleep keeps its loop against a fixed end, so a signal that cuts one nanosleep short still leads to another for whatever is left. A span of 1500 ms gives 1 second and 500'000'000 nanoseconds both by the present division and remainder and by the new split. A span of zero or less does not enter the loop, because left is compared with milliseconds::zero() just as it is compared with 0 now. SleepOnce therefore never gets a negative span from here, and in WaitInSteps the loop condition now < due keeps the step positive. Its result can be ignored in Sleep, since the loop measures the remaining time itself.

Two smaller things follow. The comment on WaitInSteps says `LongestStep` seconds, which would name the unit twice once the constant is a duration, so it loses that word. The code also uses std::chrono directly, so it should include the chrono header itself. The existing platform tests call SteadyMilliseconds and sleep for 10 ms, and they should hold unchanged. What a test can usefully pin down is that Sleep does not return before its span has passed on the steady clock, with a span that is not a whole number of seconds.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <utility>
@@ -12,27 +13,37 @@
 namespace ostrova::platform {
 namespace {
 
-constexpr util::EpochSeconds LongestStep = 60;  // between two looks at the clock, if it must be so
+constexpr std::chrono::seconds LongestStep{60};  // between two looks at the clock, if it must be so
+constexpr std::chrono::seconds Rounding{1};      // a step may seem this much shorter or longer
 
-std::int64_t SteadyNow() {
+std::chrono::milliseconds SteadyNow() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+    const std::chrono::seconds whole(now.tv_sec);
+    const std::chrono::nanoseconds rest(now.tv_nsec);
+    return whole + std::chrono::duration_cast<std::chrono::milliseconds>(rest);
 }
 
-/// Looks at the clock every `LongestStep` seconds, for a system that can't wake this process.
+/// Blocks the thread for `span`. False when the sleep was cut short, by a signal for instance.
+bool SleepOnce(std::chrono::milliseconds span) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+    const std::chrono::nanoseconds rest = span - whole;
+    const timespec time{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+    return ::nanosleep(&time, nullptr) == 0;
+}
+
+/// Looks at the clock every `LongestStep`, for a system that can't wake this process.
 WakeReason WaitInSteps(util::EpochSeconds due) {
     const auto offsetAtDue = [due] { return util::LocalTime(due).tm_gmtoff; };
     const long offset = offsetAtDue();
     for (util::EpochSeconds now = WallSeconds(); now < due;) {
-        const util::EpochSeconds step = std::min(due - now, LongestStep);
-        const timespec span{static_cast<time_t>(step), 0};
-        if (::nanosleep(&span, nullptr) != 0) return WakeReason::ClockChanged;
+        const std::chrono::seconds step = std::min(std::chrono::seconds(due - now), LongestStep);
+        if (!SleepOnce(step)) return WakeReason::ClockChanged;
         const util::EpochSeconds later = WallSeconds();
         ::tzset();
-        // A second either way is rounding. A machine that was suspended is reported as a change of
-        // clock too, which does no harm.
-        if (later < now + step - 1 || later > now + step + 1 || offsetAtDue() != offset) {
+        const std::chrono::seconds passed(later - now);
+        // A machine that was suspended is reported as a change of clock too, which does no harm.
+        if (std::chrono::abs(passed - step) > Rounding || offsetAtDue() != offset) {
             return later >= due ? WakeReason::Due : WakeReason::ClockChanged;
         }
         now = later;
@@ -53,7 +64,7 @@
 }
 
 std::int64_t SystemClock::SteadyMilliseconds() {
-    return SteadyNow();
+    return SteadyNow().count();
 }
 
 WakeReason SystemClock::WaitUntil(util::EpochSeconds due) {
@@ -72,10 +83,9 @@
 }
 
 void SystemClock::Sleep(std::chrono::milliseconds span) {
-    const std::int64_t end = SteadyNow() + span.count();
-    for (std::int64_t left = span.count(); left > 0; left = end - SteadyNow()) {
-        const timespec rest{static_cast<time_t>(left / 1000), (left % 1000) * 1'000'000};
-        ::nanosleep(&rest, nullptr);  // a signal cuts it short: the loop sleeps on
+    const std::chrono::milliseconds end = SteadyNow() + span;
+    for (auto left = span; left > std::chrono::milliseconds::zero(); left = end - SteadyNow()) {
+        SleepOnce(left);  // a signal cuts it short: the loop sleeps on
     }
 }
 
